The layer collection tests never move an element from one layer to another, so a broken link, a wrong count or a look-up that still leads to the old layer would pass unnoticed. Cover moving sprite elements between two named layers: from the middle and the ends of a list, until a layer is empty, and back into it. Order, ids and look-ups should be pinned down.

Layer_MoveElement is declared as relinking an element at the end of another layer's list while its id and the maps stay as they are. That makes it the one operation that changes an element's owner without giving it a new id. The tests add, find and remove elements but never move one. If a move forgot to fix a neighbour's prev pointer, or left the count of the old layer too high, no present case would notice.

I considered making the move another operation of Apply, so that the random sequence would exercise it. Those operations are compared with a Python model, which would probably have to learn the same operation, and the random sequence would shift as well. A direct case is smaller and says exactly which order is expected. It needs a way to read a layer's order, so I put a small helper, ElementIds, beside AddNew. It walks from first through next, then from last through prev, and expects both walks and the layer's count to agree. A forward walk alone would miss a stale prev or last pointer, and each call of the helper checks this without repeating the assertions.

The case starts with elements a, b and c on one layer and d on another. Suppose their ids are 0, 1, 2 and 3: the lists are then 0, 1, 2 and 3. Moving b must leave 0, 2 behind and give 3, 1 on the target, because b joins the end. Moving a and then c takes the head of the remaining list and then its only element, so the source becomes empty and the target reads 3, 1, 0, 2. Moving b back gives 1 on the source and 3, 0, 2 on the target, which covers both a move into an empty list and a second removal from the middle. Today nothing in the tests states any of these orders.

Look-ups need care because Layer_FindElement asks a one-element cache before the element map. Directly after the first move, b is probably still the cached element, so that look-up checks that a cached answer reports the new layer. After a and c have moved, c is the element looked up last, so asking for a should go through the map instead. Layer_FindElementInLayer is also asked on both sides, since it searches a single list and must no longer find b on the layer it left.

Both layers are named and made with Layer_Create, so an emptied one is expected to stay, and Layer_Count must still be 2. I leave out dynamic layers emptied by a move and a move to the layer an element is already on, because the declaration promises nothing specific about either and a test should not invent a rule. The case ends with Layer_Validate, which checks the links, the counts and the maps of the whole room.

@@ -34,6 +34,18 @@
 int32_t AddNew(CRoom* room, CLayer* layer)
 {
     return Layer_AddElement(room, layer, Layer_NewElement(kLayerElementSprite), false);
+}
+
+// The element ids of a layer from first to last; the walk back from the
+// last element and the layer's count must agree with them.
+std::vector<int32_t> ElementIds(const CLayer* layer)
+{
+    std::vector<int32_t> ids, back;
+    for (const CLayerElement* e = layer->first; e != nullptr; e = e->next) ids.push_back(e->id);
+    for (const CLayerElement* e = layer->last; e != nullptr; e = e->prev) back.insert(back.begin(), e->id);
+    EXPECT_EQ(back, ids);
+    EXPECT_EQ(layer->count, int32_t(ids.size()));
+    return ids;
 }
 
 void Apply(CRoom* room, const std::string& line)
@@ -177,6 +189,41 @@
     EXPECT_TRUE(Layer_Validate(room));
 }
 
+// A moved element joins the end of the other layer's list under its old id,
+// and look-ups lead to its new layer; a layer left empty stays.
+TEST_F(LayerCollection, MovedElementsJoinTheEndAndKeepTheirIds)
+{
+    using Ids = std::vector<int32_t>;
+    CLayer* from = Layer_Create(m_room, 10, "From");
+    CLayer* to = Layer_Create(m_room, 20, "To");
+    const int32_t a = AddNew(m_room, from);
+    const int32_t b = AddNew(m_room, from);
+    const int32_t c = AddNew(m_room, from);
+    const int32_t d = AddNew(m_room, to);
+    CLayerElement* middle = Layer_FindElement(m_room, b);
+    Layer_MoveElement(m_room, middle, to);
+    EXPECT_EQ(ElementIds(from), (Ids{a, c}));
+    EXPECT_EQ(ElementIds(to), (Ids{d, b}));
+    CLayer* found = nullptr;
+    EXPECT_EQ(Layer_FindElement(m_room, b, &found), middle);
+    EXPECT_EQ(found, to);
+    EXPECT_EQ(Layer_FindElementInLayer(from, b), nullptr);
+    EXPECT_EQ(Layer_FindElementInLayer(to, b), middle);
+
+    for (const int32_t id : {a, c}) Layer_MoveElement(m_room, Layer_FindElement(m_room, id), to);
+    EXPECT_EQ(ElementIds(from), Ids());
+    EXPECT_EQ(ElementIds(to), (Ids{d, b, a, c}));
+    // c was found last, so a is answered by the map and not the cache.
+    found = nullptr;
+    EXPECT_NE(Layer_FindElement(m_room, a, &found), nullptr);
+    EXPECT_EQ(found, to);
+    Layer_MoveElement(m_room, middle, from);
+    EXPECT_EQ(ElementIds(from), Ids{b});
+    EXPECT_EQ(ElementIds(to), (Ids{d, a, c}));
+    EXPECT_EQ(Layer_Count(m_room), 2);
+    EXPECT_TRUE(Layer_Validate(m_room));
+}
+
 // A definition whose data layers use ids up to 1,000: the next run-time
 // layer gets 1,001 whatever the number of layers.
 TEST_F(LayerCollection, RunTimeIdsAboveEveryDataId)
